The tests check re-solving with an already factored matrix on just one system, which needs no row exchange and is stored without padding rows. A mistake in applying the pivot rows or the leading dimension in `glusub` could go unnoticed there. Cover re-solving for several right-hand sides on a padded matrix that needs exchanges in its first two columns, and make such cases easy to write.

The header says that `glusub` performs the forward and backward passes with a matrix already factored by `glu`. It therefore depends on two things besides the factors: the pivot rows in `ipvt` and the leading dimension `n1`. The present test of it uses the matrix with rows (4, 1, 0, 2), (1, 5, 1, 0), (0, 1, 6, 1), (2, 0, 1, 7) and calls `glusub` with both `n` and `n1` equal to 4. In each elimination step the largest candidate is already on the diagonal, so no row moves. A `glusub` that ignored `ipvt`, or that stepped through columns by `n` instead of `n1`, would still give the right answer there. That test also passes the same right-hand side to both solves.

I want a system in which both inputs matter. With rows (0, 3, 1), (2, 1, 3), (4, 2, 1), the first pivot is the 4 in row 3. Eliminating row 2 with the multiplier 0.5 leaves (0, 0, 2.5), so the second column has a zero pivot and needs another exchange. The nonzero multiplier is useful, because it ties the second exchange to the order in which the forward pass works. Storing the matrix with `n1` of 5 puts padding between the columns.

By hand, the right-hand side (3.5, -1.5, -5.5) becomes (-5.5, 3.5, 1.25) after the exchanges and the elimination. The backward pass then gives 1.25 / 2.5 = 0.5, then 1, then -2, so the solution is (-2, 1, 0.5). The 4 x 4 case on its own never takes this path. The other two right-hand sides, (-3, 9, 3) and (11, 1, 7), belong to (1, -2, 3) and (0, 4, -1). Running all three against the same factors also shows that one factorisation serves more than one vector.

For the repeated call I prefer a small member on `Solve` to writing out the `glusub` arguments in every test. `Solve` already owns `a` and `ipvt`, and the caller should not have to repeat the leading dimension. `again` takes the order from the size of the right-hand side and derives `n1` from the size of `a`, which relies on `a` holding `n1 * n` elements. Storing `n` and `n1` as extra members would also work, but it adds state for a value that can be computed. The member makes sense only after a solve with `ier` 0 and for a right-hand side of the same order, so its comment says so. The existing 4 x 4 case can use it too and keeps its comparison of `b2` with `x`.

The new test should confirm that the exchanges really happen, otherwise it could quietly lose its purpose. I expect `ipvt[0]` to be 2, and `ipvt[1]` to differ from 1, meaning that the second column is not its own pivot. I leave the exact second value open, because the solutions are what matter. The tolerance stays at the 1e-12 that the existing comparisons use.

@@ -33,6 +33,15 @@
     if (n < 0) n = static_cast<int>(rows.size());
     glu(io.out, a.data(), n, n1, b.data(), eps, work.data(), ipvt.data(), ier);
   }
+
+  // The solution for another right-hand side of the same order, from the factors left in `a`
+  // and `ipvt` by a solve with ier 0.
+  std::vector<double> again(std::vector<double> rhs) const {
+    const int n = static_cast<int>(rhs.size());
+    const int n1 = static_cast<int>(a.size()) / n;
+    cycle::glusub(a.data(), n, n1, rhs.data(), ipvt.data());
+    return rhs;
+  }
 };
 
 TEST(Glu, SolvesSystemsThatNeedRowExchanges) {
@@ -47,6 +56,22 @@
   EXPECT_EQ(s.ipvt[0], 2);
 }
 
+TEST(Glu, GlusubFollowsTheRowExchangesAndTheLeadingDimension) {
+  // Row 3 holds the first pivot; eliminating row 2 then leaves a zero in the second pivot
+  // position, which forces another exchange. The matrix is stored with two padding rows.
+  Solve s({{0, 3, 1}, {2, 1, 3}, {4, 2, 1}}, {-3, 9, 3}, 5);
+  ASSERT_EQ(s.ier, 0);
+  EXPECT_EQ(s.ipvt[0], 2);
+  EXPECT_NE(s.ipvt[1], 1);
+  const std::vector<std::vector<double>> rhs = {{-3, 9, 3}, {3.5, -1.5, -5.5}, {11, 1, 7}};
+  const std::vector<std::vector<double>> x = {{1, -2, 3}, {-2, 1, 0.5}, {0, 4, -1}};
+  for (std::size_t k = 0; k < rhs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> b = s.again(rhs[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[k][i], 1e-12);
+  }
+}
+
 TEST(Glu, SolvesAFactoredMatrixAgainWithGlusub) {
   const std::vector<std::vector<double>> A = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1},
                                               {2, 0, 1, 7}};
@@ -59,8 +84,7 @@
   };
   Solve s(A, rhs(), 4);
   ASSERT_EQ(s.ier, 0);
-  std::vector<double> b2 = rhs();
-  cycle::glusub(s.a.data(), 4, 4, b2.data(), s.ipvt.data());
+  const std::vector<double> b2 = s.again(rhs());
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(s.b[i], x[i], 1e-12);
     EXPECT_NEAR(b2[i], x[i], 1e-12);
